Handle in ClientMessageHandler is hard to read because its switch does two jobs. Some message types take one line there, while others carry their whole effect inside the case: the disconnect check, the map, the level, the gauges, the server text. The board, message and help index replies also repeat the same handling of a reply that was cut, and the "Unable to open ... for write." text is spelled out in three places. Handle should read as an overview of which type leads to which effect, with the repeated parts written once. Log lines, window calls, their order and the return values must stay as they are.

Handle is meant to answer one question: what happens when a message of this type arrives. The switch answers it quickly for types such as msg_reply or pingresponse, where one line names the function that does the work. For bindex_reply, helpindex_reply, hitmanamove and several others, the work itself stands inside the case. A reader who looks for one type therefore has to scroll through the details of the rest.

The three index replies show the cost best. Each of them declares a `cut` flag, calls its decoder with the address of that flag, logs CutIndexLine when the flag is set, and then moves the result into a window call. Only the decoder, the name in the log line and the window setter differ. The rule that a cut reply is still shown after its log line is written as a comment on the first case only, although it holds for all three.

I want the switch to keep only the mapping from type to effect, and every case whose effect takes more than one statement to call a function instead. Cases that are already a single call, such as msgbox, can stay where they are. Wrapping them would add a name without hiding any detail.

The first choice is where these functions live. New private members would need declarations in the header, and that is a lot of churn for a class whose interface does not change. HandlerServices is already a plain struct with references to the windows, the log and the sound, and these effects need little else. Free functions in the unnamed namespace that take a `const HandlerServices&` are enough, and they also show in their signature that they do not touch the handler's own state. Calling a non-const method through such a struct is fine, because constness of the struct does not extend to what its reference members refer to.

For the index replies I use a small function template, DecodeIndex, which takes the log, the name for the log line and a callable that receives the `bool*`. It owns the flag, runs the callable, logs when the flag is set and returns the entries. I considered passing the decoders as function pointers, but the help index decoder takes an entry size as well as a count, so its argument list differs from the other two. A lambda at each call site covers both forms and keeps the parsing of Text1 next to the decoder that uses it.

The order of effects needs care here. Today the log line about a cut index comes before SetBoardIndex, SetMessageIndex or SetHelpIndex. In the new form DecodeIndex is the argument of that window call, so it finishes, including its log line, before the window method is entered. The entries are returned by value from a local variable and bind to the by-value vector parameter, so the lists are still moved or constructed in place and not copied.

As an example, take a bindex_reply whose Text1 is "3" and whose data holds three whole entries. The present case parses 3, decodes three boards, leaves `cut` false and calls SetBoardIndex with them. Under the new lines ShowBoardIndex parses the same 3 inside the lambda, DecodeIndex sees `cut` false and logs nothing, and SetBoardIndex gets the same three boards. If the decoder reports a cut, both forms log the line that starts with "Board index cut to its first" and then set the shortened list.

A levelreport with Text1 "12" is a simpler check. Now the case calls SetCharacterLevel(12) and then logs "Level reported as 12."; ShowLevel does the same two things in the same order. For a hitmanamove with "50/100 20/80 90/120", the three gauges are set to 50 of 100, 20 of 80 and 90 of 120, and SetStatusValues follows with all six numbers. ShowHitManaMove keeps that sequence, with the status values last.

The disconnect case needs the link as well as the log, so EndConnection takes both. Its condition matters: when the link is already down, nothing is logged and Disconnect is not called. I turn the `if` block into an early return with the same test, and the comment that explains the check moves along with it. The rule that a mapinfo without data leaves the map alone likewise moves into ShowMap together with its comment.

The idinfo case is slightly different, because its effect already has a member, Identification, yet the HasData check sits in the switch. I move that check to the top of Identification, so the rule about missing data stands beside the code it protects. An idinfo with a data length of 0 still shows nothing and logs nothing. Identification is a private member, and the one place in Handle that calls it now relies on the check inside.

The open-failure text appears in TextFile, in SoundFile and in Identification, each time assembled from the same two fragments around a different path. CannotOpenLine gives that text one home. Each caller still passes its own path, so a text file named "motd" still gives "Unable to open text/motd for write.", and the return of false after that line stays in TextFile and SoundFile. In Identification the same line still comes just before the call that shows the text with an empty path.

I leave the switch without a default label. Its cases list the types by name, and a compiler that warns about a missing enumerator stays useful when a new message type is added. For the same reason I do not replace the switch with a table of function pointers: some effects need the link, some need the sender, and two of them return a result, so a table would need a common signature that fits none of them well. The opening comment of the file should also say where an effect is to be found, since that is now a convention to follow.

Nothing changes for callers. The connection still ends when Handle returns false, and the benchmark and the fuzzer call it with the same three arguments. The free functions log through `s.log.LogLine`, which is also what the Log member does, so lines reach the same sink in the same order. The one cost is a little more indirection for someone who steps through a single type in a debugger.

Tests that drive Handle with recorded windows and a recorded log are the right guard, and they should pass unchanged. The cases worth pinning down are those where order or silence matters: a cut reply for each of the three indexes, with the log line recorded before the window call; a disconnect on a link that is already down; a mapinfo and an idinfo without data; and the three log lines of a text_mesg, the last of them empty. A recorder shared by the log and the windows is needed for the ordering checks, because two separate lists would not show which effect came first.

@@ -1,8 +1,10 @@
 /*
  * Turns each received client message into its effect: window updates, log lines, sound played or
  * stopped, files written under the download directories, replies through the sender, or an end to
- * the link. Handle logs the debug line, looks up the known type and dispatches on it. Text screens
- * go through ShowText. Downloads pass through TakeDownload, which keeps a running byte count
+ * the link. Handle logs the debug line, looks up the known type and dispatches on it. An effect
+ * that takes more than one statement has a function for it: a free one that is given the
+ * services, or a member. Text screens go through ShowText, and the index lists through
+ * DecodeIndex. Downloads pass through TakeDownload, which keeps a running byte count
  * against the connection's limit, before ClientFiles writes them. Handle returns false only when a
  * text or sound file cannot be opened for writing; every other message, including one of unknown
  * type, gives true.
@@ -49,6 +51,83 @@
     return Concat(index, " cut to its first ", std::to_string(kMaxIndexEntries) + " entries.");
 }
 
+// Said when a file the server sent cannot be opened for writing.
+std::string CannotOpenLine(std::string_view path) {
+    return Concat("Unable to open ", path, " for write.");
+}
+
+// Runs `decode`, which hands the given pointer to its decoder to learn whether the reply was cut.
+// The entries of a reply that was cut are still returned, after its log line.
+template <typename Decode>
+auto DecodeIndex(LogSink& log, std::string_view index, Decode decode) {
+    bool cut = false;
+    auto entries = decode(&cut);
+    if (cut) log.LogLine(CutIndexLine(index));
+    return entries;
+}
+
+// Effects that need nothing of the handler but its services, one function per message type.
+
+void EndConnection(const HandlerServices& s, ClientLink& link) {
+    // Checked so that a disconnect arriving after the link is down logs nothing and does not
+    // call Disconnect again.
+    if (!link.IsConnected()) return;
+    s.log.LogLine("Server terminated client connection.");
+    link.Disconnect();
+}
+
+void ShowMap(const HandlerServices& s, const ClientMessage& message) {
+    // A mapinfo without data leaves the map as it was.
+    if (!message.HasData()) return;
+    s.windows.SetMap(DecodeMap(message.Data()));
+}
+
+void ShowBoardIndex(const HandlerServices& s, const ClientMessage& message) {
+    // The number in Text1 goes to the decoder with the data.
+    s.windows.SetBoardIndex(DecodeIndex(s.log, "Board index", [&message](bool* cut) {
+        return DecodeBoardIndex(ParseNumber(message.Text1()), message.Data(), cut);
+    }));
+}
+
+void ShowMessageIndex(const HandlerServices& s, const ClientMessage& message) {
+    s.windows.SetMessageIndex(DecodeIndex(s.log, "Message index", [&message](bool* cut) {
+        return DecodeMessageIndex(ParseNumber(message.Text1()), message.Data(), cut);
+    }));
+}
+
+void ShowHelpIndex(const HandlerServices& s, const ClientMessage& message) {
+    s.windows.SetHelpIndex(DecodeIndex(s.log, "Help index", [&message](bool* cut) {
+        // Text1 holds two numbers here, the entry size and the count, and both go to the decoder.
+        const auto [entrySize, count] = ParseNumberPair(message.Text1());
+        return DecodeHelpIndex(entrySize, count, message.Data(), cut);
+    }));
+}
+
+void ShowLevel(const HandlerServices& s, const ClientMessage& message) {
+    const int level = ParseNumber(message.Text1());
+    s.windows.SetCharacterLevel(level);
+    s.log.LogLine("Level reported as " + std::to_string(level) + ".");
+}
+
+void ShowHitManaMove(const HandlerServices& s, const ClientMessage& message) {
+    const HitManaMove v = ParseHitManaMove(message.Text1());
+    s.windows.SetGauge(kHitGauge, v.hit, v.hitMax);
+    s.windows.SetGauge(kManaGauge, v.mana, v.manaMax);
+    s.windows.SetGauge(kMoveGauge, v.move, v.moveMax);
+    s.windows.SetStatusValues(v);
+}
+
+void StopCue(const HandlerServices& s) {
+    s.log.LogLine("Received soundstop from server.");
+    s.sound.StopSound();
+}
+
+void LogServerText(const HandlerServices& s, const ClientMessage& message) {
+    s.log.LogLine("Server msg:");
+    s.log.LogLine(message.Text1());
+    s.log.LogLine("");
+}
+
 } // namespace
 
 void ClientMessageHandler::Log(std::string_view line) {
@@ -63,85 +142,32 @@
     if (!type) return true;
 
     switch (*type) {
-    case IncomingType::disconnect:
-        // Checked so that a disconnect arriving after the link is down logs nothing and does not
-        // call Disconnect again.
-        if (link.IsConnected()) {
-            Log("Server terminated client connection.");
-            link.Disconnect();
-        }
-        break;
+    case IncomingType::disconnect: EndConnection(s_, link); break;
     case IncomingType::msgbox:
         s_.windows.ShowMessageBox(message.Text1(), kServerMessageTitle);
         break;
-    case IncomingType::mapinfo:
-        // A mapinfo without data leaves the map as it was.
-        if (message.HasData()) s_.windows.SetMap(DecodeMap(message.Data()));
-        break;
+    case IncomingType::mapinfo: ShowMap(s_, message); break;
     case IncomingType::desctext: ShowText(ClientScreen::Description, message, true); break;
     case IncomingType::exittext: ShowText(ClientScreen::Exits, message, true); break;
     case IncomingType::contenttext: ShowText(ClientScreen::Contents, message, true); break;
     case IncomingType::brdupdate: s_.windows.BoardUpdate(ParseNumber(message.Text1())); break;
-    case IncomingType::bindex_reply: {
-        bool cut = false;
-        // The number in Text1 goes to the decoder with the data; a reply that was cut is still
-        // shown, after its log line.
-        auto boards = DecodeBoardIndex(ParseNumber(message.Text1()), message.Data(), &cut);
-        if (cut) Log(CutIndexLine("Board index"));
-        s_.windows.SetBoardIndex(std::move(boards));
-        break;
-    }
-    case IncomingType::msgindex_reply: {
-        bool cut = false;
-        auto lines = DecodeMessageIndex(ParseNumber(message.Text1()), message.Data(), &cut);
-        if (cut) Log(CutIndexLine("Message index"));
-        s_.windows.SetMessageIndex(std::move(lines));
-        break;
-    }
+    case IncomingType::bindex_reply: ShowBoardIndex(s_, message); break;
+    case IncomingType::msgindex_reply: ShowMessageIndex(s_, message); break;
     case IncomingType::msg_reply: ShowText(ClientScreen::BoardMessage, message, true); break;
-    case IncomingType::levelreport: {
-        const int level = ParseNumber(message.Text1());
-        s_.windows.SetCharacterLevel(level);
-        Log("Level reported as " + std::to_string(level) + ".");
-        break;
-    }
-    case IncomingType::idinfo:
-        if (message.HasData()) Identification(message);
-        break;
+    case IncomingType::levelreport: ShowLevel(s_, message); break;
+    case IncomingType::idinfo: Identification(message); break;
     case IncomingType::pingresponse: PingResponse(); break;
-    case IncomingType::soundstop:
-        Log("Received soundstop from server.");
-        s_.sound.StopSound();
-        break;
-    case IncomingType::helpindex_reply: {
-        // Text1 holds two numbers here, the entry size and the count, and both go to the decoder.
-        const auto [entrySize, count] = ParseNumberPair(message.Text1());
-        bool cut = false;
-        auto topics = DecodeHelpIndex(entrySize, count, message.Data(), &cut);
-        if (cut) Log(CutIndexLine("Help index"));
-        s_.windows.SetHelpIndex(std::move(topics));
-        break;
-    }
+    case IncomingType::soundstop: StopCue(s_); break;
+    case IncomingType::helpindex_reply: ShowHelpIndex(s_, message); break;
     case IncomingType::helpfile_reply: ShowText(ClientScreen::HelpText, message, true); break;
-    case IncomingType::hitmanamove: {
-        const HitManaMove v = ParseHitManaMove(message.Text1());
-        s_.windows.SetGauge(kHitGauge, v.hit, v.hitMax);
-        s_.windows.SetGauge(kManaGauge, v.mana, v.manaMax);
-        s_.windows.SetGauge(kMoveGauge, v.move, v.moveMax);
-        s_.windows.SetStatusValues(v);
-        break;
-    }
+    case IncomingType::hitmanamove: ShowHitManaMove(s_, message); break;
     case IncomingType::who_list: ShowText(ClientScreen::Who, message, true); break;
     // Channel text is appended without clearing, so earlier lines stay; every other text screen is
     // replaced.
     case IncomingType::channel_txt: ShowText(ClientScreen::Channel, message, false); break;
     case IncomingType::eq_list: ShowText(ClientScreen::Equipment, message, true); break;
     case IncomingType::inv_list: ShowText(ClientScreen::Inventory, message, true); break;
-    case IncomingType::text_mesg:
-        Log("Server msg:");
-        Log(message.Text1());
-        Log("");
-        break;
+    case IncomingType::text_mesg: LogServerText(s_, message); break;
     case IncomingType::text_file: return TextFile(message);
     case IncomingType::sound_query: SoundQuery(message, sender); break;
     case IncomingType::sound_file: return SoundFile(message);
@@ -184,7 +210,7 @@
     // so only the file is dropped and the connection goes on.
     if (!TakeDownload(ClientFiles::TextPath(name), ClientFiles::TextFileBytes(text))) return true;
     if (!s_.files.WriteText(name, text)) {
-        Log(Concat("Unable to open ", ClientFiles::TextPath(name), " for write."));
+        Log(CannotOpenLine(ClientFiles::TextPath(name)));
         return false;
     }
     Log(Concat("Text file: ", name, " written successfully."));
@@ -199,7 +225,7 @@
     if (!TakeDownload(path, message.Data().size())) return true;
     const ClientFiles::BinaryWrite written = s_.files.WriteBinary(name, message.Data());
     if (!written.opened) {
-        Log(Concat("Unable to open ", path, " for write."));
+        Log(CannotOpenLine(path));
         return false;
     }
     if (!written.complete) Log("TYPE BINARY SOUNDFILE: sound fwrite error.");
@@ -235,6 +261,8 @@
 }
 
 void ClientMessageHandler::Identification(const ClientMessage& message) {
+    // An idinfo without data shows nothing and logs nothing.
+    if (!message.HasData()) return;
     const std::string_view name = message.Text1();
     if (ClientFiles::IsSafeName(name)) {
         // The window receives the .id path only for a safe name; an unsafe name gets an empty path
@@ -243,7 +271,7 @@
         return;
     }
     // Shown, but never written: the name would leave the text directory.
-    Log(Concat("Unable to open ", s_.files.IdPath(name), " for write."));
+    Log(CannotOpenLine(s_.files.IdPath(name)));
     s_.windows.ShowIdentification(name, {}, message.DataText());
 }
 
